The range tables behind the Perl escapes and the POSIX class names are meant to hold ascending, non-overlapping ranges of ASCII characters. Today only a comment says part of this. A mistyped bound, a reversed range or two ranges in the wrong order compiles without complaint and gives a class that matches the wrong characters.

Please make the build fail when a table used by one of these groups breaks the order or reaches past ASCII, with a message that says which rule is broken. The groups themselves, their names and their contents must stay as they are.

The tables from `code_digit` to `code_xdigit` are plain `const URange16` arrays, and the comment above them promises that ranges ascend without overlapping. Nothing enforces that promise. `Count` sees each table when `REX_GROUP` builds a group, but it looks only at the array's length and returns `N`. Its parameter does not even have a name, so the contents are never examined.

The header makes the same promise to users of the groups, and the class parser looks up both `perl_groups` and `posix_groups`. Code that walks the ranges probably relies on the order, most of all when it builds the complement for a group whose sign is -1, because the gaps between ranges only make sense in ascending order. I would still have to check that consumer to know exactly how it fails. The promise is worth enforcing either way, since a slip in a hex bound is easy to make and hard to spot in review.

Take `code_word` with its last two ranges swapped, so that {0x61, 0x7A} comes before {0x5F, 0x5F}. Under the present lines this compiles, `Count` returns 4, and the group goes out with a table that breaks the rule. Under the new lines `Ascends` reaches index 3, finds that 0x5F is not above the previous end 0x7A, and returns false, so the build stops. A reversed range such as {0x5A, 0x41} fails the other test, because its `lo` is greater than its `hi`.

Order alone misses one kind of typo. If the last range of `code_xdigit` read {0x61, 0x660} instead of {0x61, 0x66}, the table would still ascend. Every table here ends at 0x7F or lower, so I also require the last `hi` to be below `Runeself`, which is 0x80 and already reaches this code through the group header. Once the order is known to be right, the last `hi` is the largest value in the table, so one comparison covers all of its ranges.

The check belongs in `Count`, because every use of `REX_GROUP` goes through it. The alternative is a separate `static_assert` next to each of the fifteen tables, but that is repetitive, and whoever adds a sixteenth table can forget it. With the check inside `Count`, a new table is covered as soon as a group refers to it. A table that no group uses stays unchecked, which is harmless because nobody can look it up. A runtime assertion would be weaker, since the mistake is fully known when the code is compiled.

`Count` cannot keep its present signature for this. A function parameter is not a constant expression inside the function body, even when the caller passes a constant, so a `static_assert` on its elements would be rejected. I therefore pass the table as a template argument, `Count<ranges>()`, with the parameter declared as `const auto&` so that the array type, including its length, is deduced. This needs C++17, which the code already requires through `std::string_view`. It also helps with diagnosis, because the compiler normally names the failing instantiation, and therefore the table, next to the assertion text.

Two things follow from that. The tables have to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. They stay in the same unnamed namespace with the same values. The length now comes from `std::size`, so I include `<iterator>` explicitly. `Ascends` still takes the array by reference to deduce `N`, so the existing remark about plain pointers moves to it and remains true.

Touching ranges need a decision. A table with {0x09, 0x0A} followed by {0x0B, 0x0D} could be written as one range, but it is neither out of order nor overlapping, so `Ascends` accepts it. Only a `lo` that is at or below the previous `hi` is rejected. A table with a single range, such as `code_digit`, skips the comparison with a predecessor and is checked only for its own direction and for the bound.

For correct tables the group entries do not change: `Count<code_digit>()` gives 1 and `Count<code_punct>()` gives 4, the same lengths as before. The existing class tests should pass unmodified, and a successful build is itself the positive test. The negative cases cannot be ordinary unit tests because they must fail to compile, so I would try them by hand: swap two ranges, reverse one and push a last bound past 0x7F, and confirm that each stops the build with the matching message.

@@ -1,6 +1,7 @@
 // The Perl class escapes and the POSIX class names.
 
 #include <cstring>
+#include <iterator>
 
 #include "rex/unicode_groups.h"
 
@@ -8,36 +9,51 @@
 
 namespace {
 
-// In these tables both ends of a range are included, and ranges ascend without overlapping.
-const URange16 code_digit[] = {{0x30, 0x39}};
-const URange16 code_space[] = {{0x09, 0x0A}, {0x0C, 0x0D}, {0x20, 0x20}};  // no vertical tab
+// In these tables both ends of a range are included, and ranges ascend without overlapping, all
+// of them below Runeself. Count checks the order and the bound at compile time.
+constexpr URange16 code_digit[] = {{0x30, 0x39}};
+constexpr URange16 code_space[] = {{0x09, 0x0A}, {0x0C, 0x0D}, {0x20, 0x20}};  // no vertical tab
 // The alnum ranges plus 0x5F, the underscore.
-const URange16 code_word[] = {{0x30, 0x39}, {0x41, 0x5A}, {0x5F, 0x5F}, {0x61, 0x7A}};
+constexpr URange16 code_word[] = {{0x30, 0x39}, {0x41, 0x5A}, {0x5F, 0x5F}, {0x61, 0x7A}};
 
-const URange16 code_alnum[] = {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}};
-const URange16 code_alpha[] = {{0x41, 0x5A}, {0x61, 0x7A}};
-const URange16 code_ascii[] = {{0x00, 0x7F}};
-const URange16 code_blank[] = {{0x09, 0x09}, {0x20, 0x20}};
-const URange16 code_cntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
-const URange16 code_graph[] = {{0x21, 0x7E}};
-const URange16 code_lower[] = {{0x61, 0x7A}};
-const URange16 code_print[] = {{0x20, 0x7E}};
+constexpr URange16 code_alnum[] = {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}};
+constexpr URange16 code_alpha[] = {{0x41, 0x5A}, {0x61, 0x7A}};
+constexpr URange16 code_ascii[] = {{0x00, 0x7F}};
+constexpr URange16 code_blank[] = {{0x09, 0x09}, {0x20, 0x20}};
+constexpr URange16 code_cntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr URange16 code_graph[] = {{0x21, 0x7E}};
+constexpr URange16 code_lower[] = {{0x61, 0x7A}};
+constexpr URange16 code_print[] = {{0x20, 0x7E}};
 // What code_graph holds once code_alnum is taken out: 94 - 62 = 32 characters, as 15 + 7 + 6 + 4.
-const URange16 code_punct[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+constexpr URange16 code_punct[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
 // One unbroken range from 0x09, so it includes the vertical tab 0x0B that code_space skips.
-const URange16 code_posix_space[] = {{0x09, 0x0D}, {0x20, 0x20}};
-const URange16 code_upper[] = {{0x41, 0x5A}};
-const URange16 code_xdigit[] = {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}};
+constexpr URange16 code_posix_space[] = {{0x09, 0x0D}, {0x20, 0x20}};
+constexpr URange16 code_upper[] = {{0x41, 0x5A}};
+constexpr URange16 code_xdigit[] = {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}};
 
+// Whether no range is reversed and each starts past the end of the one before; they may touch.
 // Takes the array by reference so that N is deduced; a plain pointer would not compile.
 template <size_t N>
-constexpr int Count(const URange16 (&)[N]) {
-  return static_cast<int>(N);
+constexpr bool Ascends(const URange16 (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// The number of ranges in a table. The table is a template argument, not a parameter, because
+// static_assert can read its contents only then.
+template <const auto& Ranges>
+constexpr int Count() {
+  static_assert(Ascends(Ranges), "ranges must ascend without overlapping");
+  static_assert(Ranges[std::size(Ranges) - 1].hi < Runeself, "ranges must stay within ASCII");
+  return static_cast<int>(std::size(Ranges));
 }
 
 // A negated group shares the table of its positive twin and differs only in sign. The closing
 // nullptr and 0 leave the second range table empty.
-#define REX_GROUP(name, sign, ranges) {name, sign, ranges, Count(ranges), nullptr, 0}
+#define REX_GROUP(name, sign, ranges) {name, sign, ranges, Count<ranges>(), nullptr, 0}
 
 }  // namespace
 
